The counter tests leave several documented rules unproven. Some refusal rows of the recovery break two rules at once, so one rule could disappear without a failing row. The limit on daily reports per added document is tried only far beyond its edge. The highest-JPK-id function has no check at all. Sharpen the tests at these edges: counts the device tells against counts found in documents, earlier counters that are ahead in one value only, the start of the next unattended read, incomplete notes, and recoveries stopped or cut at different documents. Existing checks must stay, because these counters end up in "Device.Info".

These tests decide whether the counters of "Device.Info" can be trusted after a read, and the recovery part matters most, because there the program decides what to believe from a note. The present recovery table has a row for most of the rules. My concern is whether a row would fail if its own rule were missing, and for some rows it would not.

Take the row named "a last document beyond the store". Its note is `Note(99, 9999, 12)` over ids 1 to 12, with earlier counters {2, 4}. The last id 9999 is above the store, but the count 99 is also far more than the eight documents added after id 4 can justify. If the check on the last id were lost, the check on the report count would still refuse the note, and the row would still give {2, 12}.

The "cut documents" row has the same weakness. It starts from {2, 8}, the note asks for 6 reports, and above id 8 the store holds only 11 and 12. A rise of four reports against two held documents is probably refused by the report limit too, depending on how the added documents are counted. The row therefore does not prove that the cut alone keeps the note's count out.

The header states the conditions for taking the note's count: nothing is cut, the document `StoredUpTo` is held whole, no counter of the note is above the highest document of the store, and there are no more daily reports than documents added since the earlier count. The comment above the recovery table says less than that. It speaks of every id up to `StoredUpTo` and of equality with the last id, and it mentions neither the cut nor the report limit. I want that comment to state the actual conditions, since the new rows are built around them.

For the isolated refusals I start from the note that is accepted, `Note(6, 12, 12)` over ids 1 to 12, and change one value at a time. `Note(6, 13, 12)` has a plausible count and a held `StoredUpTo`, and only its last id is one too high. The expected result is {2, 12}: the count stays at the earlier 2, and the last id follows the store.

The report limit needs both sides of its edge. With earlier {2, 4} and ids 1 to 12, eight documents are added, so a count of 10 is exactly allowed and 11 is one too many. The present row uses 99 and would pass even if the limit were wrong by a wide margin. The new rows expect {10, 12} for `Note(10, 12, 12)` and {2, 12} for `Note(11, 12, 12)`. An off-by-one in either direction then breaks one of them.

I also want the opposite case, where the store is ahead of the note. A read can store documents 13 and 14 after writing a note for 12. The note still holds, since document 12 is there, and the last id follows the store, so the result is {6, 14}. Two further rows cover the promise that neither counter falls: earlier {7, 10} keeps its 7 while the last id rises to 12, and a cut at 5 leaves earlier {2, 8} alone.

Single rows are a poor fit for the question of where exactly a read stops, so I use two loops for that. The first grows the store from id 4 to id 12 under the same note. It expects the count 2 until document 12 is there, and only then 6, while the last id always equals the highest stored one. I could write nine rows instead, but the loop shows the rule more clearly and `SCOPED_TRACE` still names the failing position.

The second loop cuts one document at a time, from 5 to 12, and expects {2, cut - 1}. Its note is `Note(3, 12, 12)`, a rise of a single report, so the report limit cannot explain a refusal. For cuts from 5 to 11, document 12 is also still held, so the cut is the only reason left. At 12 the named document itself is missing, which is a second reason, but that case still pins down the last id at 11.

For a read that ended well, the told count must win over the documents. The "whole read" row describes documents that run into the day still open, yet it passes no count from documents. I add a read that is told 10 while its documents name 11, and it must give 10. A told count of 0 also needs a row, because the header treats only values below 0 as not told. `Read(0, -1, 3, std::nullopt, 1)` must give {0, 3}, and a test for "greater than zero" would wrongly give 1.

The combination with earlier counters is per value, so I want a row in which each side is ahead in one of them: told {10, 60} over earlier {8, 75} gives {10, 75}. On the file side, the present rows have a file adding below the earlier counters but none adding above them. The counterparts are 333 reports over an earlier 300, a file without daily reports over a store that has 2, and a source that knows nothing over {2, 40}.

The start of the next unattended read has its edge at the last closed report. With 10 closed reports, a damaged report 10 must give 10, whereas a listed 11 is simply the day still open. The unsorted list {12, 7, 3, 7} confirms that neither order nor repetition matters, and a list naming report 1 goes back to the start.

For the note's text I stay with what the header promises: missing or non-numeric values keep their defaults, and counters without a `StoredUpTo` are not taken. That gives a row with `StoredUpTo=x`, full default checks for an empty text, and a text whose size and time are unusable while its counters {6, 12} survive. A note written before any document is stored whole must also read back with its size and time. I do not assert its exact text, because whether unset values are written out still has to be checked.

Finally, `HighestJPKId` gets its own test: -1 for an empty set, the single id of a one-element set, the largest of an unordered set, the id after a gap, and 5000000000, which fails if an id is ever narrowed to 32 bits. Two comments have to follow. The file's opening summary should mention this function, and the description of the store state can no longer say that a single row has a cut. No production code has to change, because every expectation follows from the documented rules.

@@ -1,6 +1,7 @@
 // The counters of "Device.Info" decided from what the device tells and what
 // the store holds whole: after a read that ended well, for the next
-// unattended read, from a note a read left behind, and the note's text.
+// unattended read, from a note a read left behind, the note's text, and the
+// highest JPK id of a store.
 
 #include "protected_memory/PMCounters.h"
 
@@ -40,6 +41,11 @@
         // Ten closed reports, documents 1..60 running on into the day still
         // open: the day still open is no daily report.
         {"whole read", Read(10, 60, 60), {10, 60}},
+        // What the device tells counts, even when it is zero, and not the
+        // daily reports its documents name.
+        {"documents name more reports than told", Read(10, 60, 61, std::nullopt, 11), {10, 61}},
+        {"no closed report told", Read(0, -1, 3, std::nullopt, 1), {0, 3}},
+        {"earlier file ahead in the last document only", Read(10, 60, 60, TPMCounters{8, 75}), {10, 75}},
         {"read adding to a right file", Read(10, 60, 60, TPMCounters{10, 60}), {10, 60}},
         {"earlier file ahead of the device", Read(1, 0, 60, TPMCounters{2, 40}), {2, 60}},
         {"empty device over a stored store", Read(0, 0, 40, TPMCounters{2, 40}), {2, 40}},
@@ -50,6 +56,9 @@
         {"file adding below the earlier file", Read(-1, -1, 2000, TPMCounters{400, 2100}, 333), {400, 2100}},
         {"nothing known", Read(-1, -1, -1), {-1, -1}},
         {"file without daily reports", Read(-1, -1, 30), {-1, 30}},
+        {"file without daily reports adding to a store", Read(-1, -1, 30, TPMCounters{2, 12}), {2, 30}},
+        {"file adding above the earlier file", Read(-1, -1, 2000, TPMCounters{300, 1900}, 333), {333, 2000}},
+        {"nothing known over an earlier file", Read(-1, -1, -1, TPMCounters{2, 40}), {2, 40}},
     };
     for (const TReadRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -66,6 +75,13 @@
     EXPECT_EQ(NextDailyReport(10, {12}), 11);
     EXPECT_EQ(NextDailyReport(0, {}), 1);
     EXPECT_EQ(NextDailyReport(-1, {}), 1);
+    // The last closed report comes before the day still open, report 11 is that day itself. Neither
+    // the order of the list nor a report named twice matters.
+    EXPECT_EQ(NextDailyReport(10, {10}), 10);
+    EXPECT_EQ(NextDailyReport(10, {11}), 11);
+    EXPECT_EQ(NextDailyReport(10, {12, 7, 3, 7}), 3);
+    EXPECT_EQ(NextDailyReport(10, {1}), 1);
+    EXPECT_EQ(NextDailyReport(-1, {5}), 1);
 }
 
 TEST(PMCountersTest, ANoteReadsBackAsWritten)
@@ -89,16 +105,42 @@
     // counters; the rest of the note still counts.
     for (const QByteArray text : {QByteArray("LiczbaRaportowDobowych=99\nOstatniJPKID=9999\nDataBytes=68\n"),
                                   QByteArray("LiczbaRaportowDobowych=x\nOstatniJPKID=5\nStoredUpTo=5\nDataBytes=68\n"),
-                                  QByteArray("LiczbaRaportowDobowych=-3\nOstatniJPKID=5\nStoredUpTo=5\nDataBytes=68\n")}) {
+                                  QByteArray("LiczbaRaportowDobowych=-3\nOstatniJPKID=5\nStoredUpTo=5\nDataBytes=68\n"),
+                                  QByteArray("LiczbaRaportowDobowych=3\nOstatniJPKID=5\nStoredUpTo=x\nDataBytes=68\n")}) {
         SCOPED_TRACE(text.toStdString());
-        // Counters are dropped when StoredUpTo is absent or when the report count is not a number
-        // or is negative. DataBytes is still read, and a missing Since reads as -1.
+        // Counters are dropped when StoredUpTo is absent or not a number, or when the report count
+        // is not a number or is negative. DataBytes is still read, and a missing Since reads as -1.
         const TPMAddingNote n = TPMAddingNote::FromText(text);
         EXPECT_FALSE(n.Counters);
         EXPECT_EQ(n.DataBytes, 68);
         EXPECT_EQ(n.SinceNs, -1);
     }
-    EXPECT_FALSE(TPMAddingNote::FromText(QByteArray()).Counters);
+    // An empty text leaves every value at its default.
+    const TPMAddingNote empty = TPMAddingNote::FromText(QByteArray());
+    EXPECT_FALSE(empty.Counters);
+    EXPECT_EQ(empty.StoredUpTo, -1);
+    EXPECT_EQ(empty.DataBytes, -1);
+    EXPECT_EQ(empty.SinceNs, -1);
+
+    // A size and a time that are no numbers do not take the counters with them.
+    const TPMAddingNote partial = TPMAddingNote::FromText(
+        "LiczbaRaportowDobowych=6\nOstatniJPKID=12\nStoredUpTo=12\nDataBytes=x\nSince=\n");
+    EXPECT_EQ(partial.Counters, (TPMCounters{6, 12}));
+    EXPECT_EQ(partial.StoredUpTo, 12);
+    EXPECT_EQ(partial.DataBytes, -1);
+    EXPECT_EQ(partial.SinceNs, -1);
+}
+
+TEST(PMCountersTest, ANoteWrittenBeforeAnyDocumentKeepsWhatTheStoreWas)
+{
+    TPMAddingNote note;
+    note.DataBytes = 68 * 40;
+    note.SinceNs = 1765860000123456789;
+    const TPMAddingNote back = TPMAddingNote::FromText(note.Text());
+    EXPECT_FALSE(back.Counters);
+    EXPECT_EQ(back.StoredUpTo, -1);
+    EXPECT_EQ(back.DataBytes, 2720);
+    EXPECT_EQ(back.SinceNs, note.SinceNs);
 }
 
 // Inclusive id range; it is empty when First is greater than Last.
@@ -110,6 +152,16 @@
     return ids;
 }
 
+TEST(PMCountersTest, TheHighestJPKIdIsFoundWhateverTheOrderOrTheGaps)
+{
+    EXPECT_EQ(HighestJPKId({}), -1);
+    EXPECT_EQ(HighestJPKId(Ids(5, 5)), 5);
+    EXPECT_EQ(HighestJPKId({30, 2, 17}), 30);
+    EXPECT_EQ(HighestJPKId(Ids(1, 8) + Ids(11, 12)), 12);
+    // An id that does not fit 32 bits.
+    EXPECT_EQ(HighestJPKId({7, 5000000000}), 5000000000);
+}
+
 TPMAddingNote Note(int32_t Reports, int64_t Last, int64_t StoredUpTo)
 {
     TPMAddingNote note;
@@ -118,8 +170,7 @@
     return note;
 }
 
-// The store state holds the ids kept whole and a second value. That value is -1, except in the
-// cut-documents row, where it is 9, the first cut id.
+// The store state holds the ids kept whole and the lowest cut id, -1 where nothing is cut.
 struct TRecoveryRow {
     const char* Name;
     TPMCounters Earlier;
@@ -130,11 +181,11 @@
 
 TEST(PMCountersTest, TheRecoveryTakesFromANoteOnlyWhatTheStoreHoldsWhole)
 {
-    // The note's counters are taken only when the store holds every id up to the note's StoredUpTo
-    // and the note's last id equals it. Otherwise the earlier report count stays and the last id
-    // becomes the highest id in the store, for example {2,9} when ids 1..9 are stored. The result
-    // never goes below the earlier counters ({7,30} stays). An empty store keeps the earlier
-    // counters.
+    // The note's report count is taken only when nothing is cut, the store holds the note's
+    // StoredUpTo, no counter of the note is above the highest id in the store, and the count rises
+    // by no more than the documents added. Otherwise the earlier report count stays. The last id
+    // becomes the highest stored id below the first cut one, for example {2,9} when ids 1..9 are
+    // stored. Neither goes below the earlier counters ({7,30} stays); an empty store keeps them.
     const TRecoveryRow rows[] = {
         {"the read's last note over the store it left", {2, 4}, Note(6, 12, 12), {Ids(1, 12), -1}, {6, 12}},
         {"killed before the device's last document", {2, 4}, Note(6, 12, 12), {Ids(1, 9), -1}, {2, 9}},
@@ -146,11 +197,19 @@
          {Ids(1, 14), -1}, {2, 14}},
         {"a last document beyond the store", {2, 4}, Note(99, 9999, 12), {Ids(1, 12), -1}, {2, 12}},
         {"more daily reports than documents added", {2, 4}, Note(99, 12, 12), {Ids(1, 12), -1}, {2, 12}},
+        // Documents 5..12 are added: eight more daily reports are possible,
+        // nine are not.
+        {"as many daily reports as documents added", {2, 4}, Note(10, 12, 12), {Ids(1, 12), -1}, {10, 12}},
+        {"one daily report too many", {2, 4}, Note(11, 12, 12), {Ids(1, 12), -1}, {2, 12}},
+        {"only the last document beyond the store", {2, 4}, Note(6, 13, 12), {Ids(1, 12), -1}, {2, 12}},
+        {"documents stored after the note", {2, 4}, Note(6, 12, 12), {Ids(1, 14), -1}, {6, 14}},
         {"a document named the store does not hold", {2, 4}, Note(6, 12, 15), {Ids(1, 12), -1}, {2, 12}},
         // Documents 9 and 10 cut by a power loss (taken out by the repair):
         // nothing rises past them.
         {"cut documents", {2, 8}, Note(6, 12, 12), {Ids(1, 8) + Ids(11, 12), 9}, {2, 8}},
         {"never backwards", {7, 30}, Note(6, 12, 12), {Ids(1, 12), -1}, {7, 30}},
+        {"only the last document rises", {7, 10}, Note(6, 12, 12), {Ids(1, 12), -1}, {7, 12}},
+        {"cut below the earlier counters", {2, 8}, Note(3, 12, 12), {Ids(1, 4) + Ids(6, 12), 5}, {2, 8}},
         {"no store", {2, 4}, Note(6, 12, 12), {{}, -1}, {2, 4}},
     };
     for (const TRecoveryRow& row : rows) {
@@ -159,4 +218,30 @@
     }
 }
 
+TEST(PMCountersTest, TheRecoveryFollowsTheStoreWhereverTheReadStopped)
+{
+    // The note names document 12: its report count waits for that document,
+    // the last id rises with each one stored.
+    const TPMCounters earlier{2, 4};
+    for (int64_t stored = 4; stored <= 12; ++stored) {
+        SCOPED_TRACE(stored);
+        const TPMStoreState state{Ids(1, stored), -1};
+        const TPMCounters expected{stored < 12 ? 2 : 6, stored};
+        EXPECT_EQ(DecideRecoveredCounters(earlier, Note(6, 12, 12), state), expected);
+    }
+}
+
+TEST(PMCountersTest, ACutDocumentHoldsBothCountersBackWhereverItIs)
+{
+    // One more daily report is well within the documents added, so the count
+    // does not stay for being too high.
+    const TPMCounters earlier{2, 4};
+    for (int64_t cut = 5; cut <= 12; ++cut) {
+        SCOPED_TRACE(cut);
+        const TPMStoreState state{Ids(1, cut - 1) + Ids(cut + 1, 12), cut};
+        const TPMCounters expected{2, cut - 1};
+        EXPECT_EQ(DecideRecoveredCounters(earlier, Note(3, 12, 12), state), expected);
+    }
+}
+
 } // namespace
